The user list shows each account's name, role and creation time, but not which account is the only admin left. The store refuses to leave the service without an admin, so an admin using the console learns this only from a failed request. Each entry in the list should carry a boolean `lastAdmin`, true for the sole remaining admin and false otherwise. The existing fields stay as they are.

`Api::users()` walks `c_.users.list()` and pushes `userJson(user)` for each entry, and `userJson` produces just `user`, `role` and `created`. The store treats one account specially: it refuses a change that concerns the last admin, and `refusal` turns that answer into an HTTP error. Nothing in the list announces this. A client could count the entries whose `role` is "admin", but then it repeats a rule that belongs to the service. It is better for the list to state it.

The `Users` class has its own `lastAdmin` check, but it is private, so I can't call it from here. I don't need it, because the list already holds every user's role. A small helper, `onlyAdmin`, goes through the entries and remembers the first admin's name. It returns nothing as soon as it meets a second admin, and also when there is no admin at all. I take the list from the store once and use that same vector for both the helper and the output. A second read could fall on the other side of a concurrent change, and the marks would then contradict the roles beside them.

I leave `userJson` with its three fields and put the new member in a separate `listedUserJson`. Whether someone is the last admin depends on all the users, not on one `UserEntry`, so `userJson` can't work it out from its argument. It probably also serves the answers for an added or changed user, and those should not gain a field. The comment on `userJson` calls it the form in which the console lists a user. That stops being accurate, so its wording has to change too. I put `lastAdmin` on every entry instead of only on the one it applies to, so a client can read it without first testing whether it exists.

Take a list with anna as admin and boris as viewer. Today both entries hold only the three fields. With the change, anna's entry also has `"lastAdmin": true` and boris's has `"lastAdmin": false`. If boris is an admin as well, `onlyAdmin` finds two admins and both entries say false. An empty list still gives an empty array. The mark describes the moment the list was read: another admin may be removed right afterwards, so the store's refusal remains the real guard and the field is only a hint for the console.

A test should pin down the case of one admin among other roles, then add a second admin and expect false on every entry, then demote one of the two and expect the mark on the other. It should also check that `user`, `role` and `created` keep their values. The one compatibility point to check is whether any existing test or client compares a whole list entry for equality, since an extra member would show up there. Clients that read members by name are unaffected.

@@ -11,10 +11,30 @@
 
 using nlohmann::json;
 
-// One user as the console lists it: the name, the role by its name and the creation time in ISO
+// One user as the API answers it: the name, the role by its name and the creation time in ISO
 // form. Nothing else of the stored user goes into the answer.
 json userJson(const UserEntry& user) {
     return {{"user", user.name}, {"role", roleName(user.role)}, {"created", isoTime(user.created)}};
+}
+
+// The name of the only admin among `users`, which must be all of them; nothing when there are
+// several admins or none.
+std::optional<std::string> onlyAdmin(const std::vector<UserEntry>& users) {
+    std::optional<std::string> found;
+    for (const auto& user : users) {
+        if (user.role != Role::Admin) continue;
+        if (found) return std::nullopt;
+        found = user.name;
+    }
+    return found;
+}
+
+// One user as the console lists it: as above, and whether this is the last admin, whom the store
+// will neither remove nor give a lesser role.
+json listedUserJson(const UserEntry& user, const std::optional<std::string>& lastAdmin) {
+    json entry = userJson(user);
+    entry["lastAdmin"] = lastAdmin == user.name;
+    return entry;
 }
 
 // Turns the user store's answer into an HTTP error, or into nothing when the change was made. A
@@ -34,8 +54,11 @@
 } // namespace
 
 ApiResponse Api::users() {
+    // Read once, so that the last admin's mark agrees with the roles listed beside it.
+    const auto all = c_.users.list();
+    const auto lastAdmin = onlyAdmin(all);
     json list = json::array();
-    for (const auto& user : c_.users.list()) list.push_back(userJson(user));
+    for (const auto& user : all) list.push_back(listedUserJson(user, lastAdmin));
     return apiJson(200, list);
 }
 
